A synchronisation that carried out entries leaves the profile document with an execution its file does not know about yet, and `HasUnsavedExecution` reports that until the profile is saved. The profile document's run tests never ask for it, so a wrong answer would go unnoticed and a profile could be closed with its copies unrecorded. Please cover it: a pending plan, a synchronisation with nothing to do before and after a save, the save itself, a further execution after the save, the refused generated plan, and each answer of the unattended run's ambiguity question. The existing checks stay as they are.

`CAppDoc` states a clear contract for `HasUnsavedExecution`: it is true from a synchronisation that carried out entries until the profile is saved, because the database in memory then records copies and deletions the file does not know yet. These run tests already drive the situations that should decide this state, but they judge them only by files, results, log lines, prompts, entry marks and the modified flag. In the generated-plan test the last check is that the right root is empty, and in the unattended table the check on `right/c.txt` says whether the synchronisation ran. Neither asks the document what it believes about its own file.

That gap matters because this state is separate from the modified flag. A document can be modified for many reasons, such as a changed preference or a protection rule, while an unsaved execution means that files on disk have already changed. If the state were set too early, set by a refused run, or dropped by a later empty run, the present checks would all still pass.

The state only makes sense as a sequence, so I want one test that walks a single document through it. It starts with `b.txt` on the left and a scan: the plan exists but nothing has been carried out, so the answer is false. The synchronisation through its dialog copies the file and the answer becomes true. A rescan then leaves nothing pending, and `RunSynchronization` finishes without a queued dialog. The answer must still be true, because the first copy is still missing from the profile file. This is the step most likely to catch a mistake, since an implementation that simply assigned the outcome of the latest run would turn it false here.

Saving ends the state. I use `DoFileSave`, which saves under the document's path name, and the fixture probably gives the document `work.kem` in the temporary folder, so no file dialog should come. I also check that `work.kem` exists, so the false answer is tied to a file that is really in place. Another empty synchronisation after the save must leave the answer false, and a new `c.txt` carried out afterwards must make it true again. Together these steps show that an empty run changes the state in neither direction and that the save does not disable it for good.

The other two situations belong in the tests that already arrange them. The refused generated plan writes nothing to the right root, so nothing was carried out and the answer must be false. In the unattended table the `synchronised` column already says what I need: `c.txt` is copied exactly when the synchronisation ran, so `HasUnsavedExecution` should equal that column. I considered a new column for it, but it would repeat the same values and could drift from them.

Two rows show the difference. With preference 0 and the answer `IDCANCEL`, `right/c.txt` does not exist, and today that is all the neighbouring check proves about the run. With the new check the document must also report false. With preference 0 and `IDNO` the conflict on `a.txt` stays, yet `c.txt` is copied, so the document must report true. An ambiguous entry left standing does not make the copy beside it any less unsaved, and the table pins that down without a further case.

There are limits I keep on purpose. I do not test a failed save, because it would bring in the error question and the ways a write can fail, which is a subject of its own. I also do not clear the modified flag by hand to show that the two states are independent, since saving is the only ending the contract names. The one assumption to confirm when running is that a rescan straight after the dialog finds both sides equal; the scripted prompt runner fails the test on any dialog nobody queued, so a wrong assumption would show up plainly.

Nothing in the program has to change, and no new include is needed, because the tests already work through `CAppDoc`. The comment at the top of the tests lists the subjects they cover, so it should name the unsaved execution too.

@@ -1,8 +1,8 @@
 // The profile document's roads over real temporary trees: the statistics lines, a scan without
-// a valid tree, the synchronisation with nothing, something and a generated plan, the
-// unattended profile run by its ambiguity answer and with a stale plan, the daylight-saving
-// question, the order of the after-open step, Hide Harmless, Change Directories and its way
-// from the profile view to the document.
+// a valid tree, the synchronisation with nothing, something and a generated plan, the mark of an
+// unsaved execution, the unattended profile run by its ambiguity answer and with a stale plan,
+// the daylight-saving question, the order of the after-open step, Hide Harmless, Change
+// Directories and its way from the profile view to the document.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -191,6 +191,40 @@
     EXPECT_TRUE(counted);
 }
 
+// After an execution the database in memory knows of copies the profile file does not. A
+// synchronisation with nothing to do leaves that mark as it stands; saving the profile ends it.
+TEST_F(AppDocRunTest, AnExecutionStaysMarkedAsUnsavedUntilTheProfileIsSaved) {
+    dir.WriteFile("left/b.txt", "bee");
+    ScanNow(*doc);
+    EXPECT_FALSE(doc->HasUnsavedExecution());  // a plan alone is not an execution
+    ExpectProgressDialog(kSyncDialog);
+    EXPECT_EQ(doc->RunSynchronization(), RUN_FINISHED);
+    ASSERT_EQ(dir.ReadFile("right/b.txt"), "bee");
+    EXPECT_TRUE(doc->HasUnsavedExecution());
+
+    // Nothing is pending now, so no dialog is queued; the earlier copy is still unsaved.
+    ScanNow(*doc);
+    EXPECT_EQ(doc->RunSynchronization(), RUN_FINISHED);
+    EXPECT_TRUE(doc->HasUnsavedExecution());
+
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(dir.Exists("work.kem"));
+    EXPECT_FALSE(doc->HasUnsavedExecution());
+
+    // With nothing to carry out the saved profile stays up to date.
+    ScanNow(*doc);
+    EXPECT_EQ(doc->RunSynchronization(), RUN_FINISHED);
+    EXPECT_FALSE(doc->HasUnsavedExecution());
+
+    // The next execution is unsaved again.
+    dir.WriteFile("left/c.txt", "sea");
+    ScanNow(*doc);
+    ExpectProgressDialog(kSyncDialog);
+    EXPECT_EQ(doc->RunSynchronization(), RUN_FINISHED);
+    EXPECT_EQ(dir.ReadFile("right/c.txt"), "sea");
+    EXPECT_TRUE(doc->HasUnsavedExecution());
+}
+
 TEST_F(AppDocRunTest, APlanOfAGeneratedTestTreeIsNeverCarriedOut) {
     // A non-zero pattern count makes the scan build a generated plan, which IsTestPatternPlan
     // reports.
@@ -215,6 +249,8 @@
     EXPECT_EQ(lines[3], "1001 2 " + P());
     // The refused plan wrote nothing to the right root.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("right")));
+    // So the profile file has nothing to catch up with.
+    EXPECT_FALSE(doc->HasUnsavedExecution());
 }
 
 TEST_F(AppDocRunTest, TheUnattendedProfileRunSettlesAmbiguousEntriesByItsPreference) {
@@ -264,6 +300,8 @@
                       u"Threre are ambiguous file constellations.\n\nWould you like to resolve them?");
         }
         EXPECT_EQ(dir.Exists("right/c.txt"), c.synchronised);
+        // The copy of c.txt is an unsaved execution, whether or not the conflict was settled.
+        EXPECT_EQ(doc->HasUnsavedExecution(), c.synchronised);
         // Resolved means both sides end with the same contents of a.txt.
         EXPECT_EQ(dir.ReadFile("left/a.txt") == dir.ReadFile("right/a.txt"), c.resolved);
         const std::vector<std::string> skipped = TakeLog({1314});
